Loading a Sample Vision file throws away the loops and markers in its trailer. The reader steps over them to reach the sampling rate, so a user who opens a looped sample never learns that the loop was there, and a later save writes empty loops and markers. Please have a load put the loops in use and the named markers, with their positions, as readable text behind the file's comment. Slots that are unused or point outside the sample should be left out. A file with none to show should keep its comment exactly as today, and saved files must not change.

ReadFinish reads the whole trailer today, but it keeps a single value from it. It reads eight loops with start, end, type and count, then eight markers with a ten-byte name and a position, and it discards each result at once. Only the rate reaches s.current. The comment above the function says so itself: the fields are read one after another just to reach the rate.

This loses information for good. WriteFinish puts nothing from the sample into loops or markers, so loading a looped sample and saving it in the same format produces a file whose loops are gone. The user gets no hint that anything was dropped. A sampler file is a place where loop points matter, so at least showing them is worthwhile.

The natural home for structured loops would be the sample record, but SampleBuffer holds only a format, a count, a comment, the data and a modified flag. Adding loop fields there would reach far beyond this format, because effects that cut or stretch the sample would then have to move the loop points. The comment is the one piece of free text that travels with the sample, so I put the description there. It is a record of what the file said when it was loaded, and nothing reads it back as loop points.

The next question is which slots count as used. WriteFinish gives every loop type 0, and its first loop has start 0xFFFFFFFF and end 0. I therefore treat type 0 as unused. I also require that start lies below end and that end is not beyond the number of frames, so that damaged or leftover numbers do not appear as real loops.

For markers, WriteFinish writes ten spaces and the position 0xFFFFFFFF. A marker is worth showing when its name is not blank and its position is at most the frame count. The position 0xFFFFFFFF needs no test of its own, since the count is a signed 32-bit value and is always smaller. A trailer filled with zero bytes also stays silent: its names end at the first NUL and come out empty, and its loops have type 0. An unnamed marker is left out even if its position is plausible, because a blank name is how this writer leaves an unused slot.

Marker names come from a fixed field, so they need some care before they go into a comment. The name ends at a NUL if there is one, control characters become spaces, and leading and trailing spaces go. I put the name in quotes in the text, because a name may itself contain a semicolon or a digit and would otherwise blend with what surrounds it.

Here is an example. Take a file of 8,000 frames with the comment "Drum take". Its first loop has start 100, end 5000, type 1 and count 3, and its second marker is named "verse" at position 7000. Under the present code the comment stays "Drum take", possibly followed by its padding, and the loop and marker vanish. With the change the comment reads: Drum take; Loop 1: 100-5000, type 1, count 3; Marker 2: 7000 "verse".

The numbers 1 and 2 in that text are slot numbers counted from one, not a running count of the items shown. If slot 1 is empty and slot 2 holds a marker, the text says Marker 2, which matches the place in the file. I print the type and count as plain numbers, because nothing in this code says what the individual type values mean, and a guessed word would be worse than the stored value.

The second example is a file that this program wrote itself. Its loops all have type 0 and its marker names are all blank, so the description is empty. AppendToComment returns at once on empty text, and the comment object is not even rebuilt. This matters for round trips: a save followed by a load gives the same comment as it does now, including any trailing spaces it carries.

When there is something to add, I strip the trailing spaces of the existing comment first. The comment comes from a field of fixed width, so it may well arrive padded, and without the trimming the description could sit behind a long gap. A comment that is only spaces becomes empty, and then the description stands alone without a leading semicolon. The new text goes through Comment::Copy into a fresh handle, which respects the rule that a shared comment is never written again.

The description is added at the very end of ReadFinish, after the rate has been stored. ReadLong gives 0 past the end of the stream, so a cut trailer could leave half-read slots. The existing returns for a short marker name and for Eof() after the rate already leave the function before that point, so a trailer that ends early changes neither the rate nor the comment. A file that ends after the rate but before the last two fields still gets its description, just as it still gets its rate.

The unity note stays unread by the user. WriteFinish writes 60 for every file regardless of the sample, so the value carries no information in files from this program, and showing it would add text to every one of them. That would break the wish that a file without loops or markers keeps its comment.

Reader and writer currently repeat the number 8 in four loops and the marker name length in two places. Since the used-slot rules now depend on what WriteFinish lays down, I give the slot counts, the name length and the unused position one name each and use them on both sides. The bytes written stay the same: eight loops, eight markers with ten spaces, and the same position values. One consequence to accept is that a comment saved again in this format probably gets cut to the header's fixed width, so a long description may lose its tail there.

A test should build a trailer with one loop and one named marker in use and check the exact comment and the rate after ReadFinish. It should also cover a loop whose end lies one frame beyond the sample, a marker with a blank name, and a trailer cut inside the rate, each of which must leave the comment alone. A save and reload should confirm that the comment gains nothing. The load dispatch calls ReadFinish on the same store after ReadData, so the comment should reach the loaded sample, though it is worth checking that nothing there takes the comment earlier.

@@ -1,6 +1,7 @@
 // Sample Vision files: a 112-byte text header, one channel of little-endian words and a
 // trailer with loops, markers and the sampling rate.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Reads and writes samples as a fixed text header, a frame count, 16-bit words and a trailer.
-// Loading takes the count in ReadHeader, the words in ReadData and the rate, which lies behind
+// Loading takes the count in ReadHeader, the words in ReadData and the trailer, which lies behind
 // them, in ReadFinish; the steps must run in that order on one instance, since announced_ and
 // dataOk_ pass between them. Saving mirrors this: WriteHeader fixes frames_, WriteData writes that
 // many values of the first channel, and WriteFinish lays down a trailer in the layout ReadFinish
@@ -27,6 +28,12 @@
 constexpr char kVersion[] = "2.1 ";
 constexpr char kDefaultComment[] = "Varnek " VARNEK_VERSION;
 
+// The trailer always holds this many loops and markers, used or not.
+constexpr int kLoopSlots = 8;
+constexpr int kMarkerSlots = 8;
+constexpr int kMarkerNameLen = 10;
+constexpr std::uint32_t kUnusedPosition = 0xFFFFFFFFu;
+
 // Longer text is cut at width and shorter text filled with spaces, so the fields behind it keep
 // their offsets: "abc" in width 5 becomes "abc" and two spaces. The text needs no NUL, as textLen
 // bounds the copy.
@@ -34,6 +41,69 @@
   std::string s(text, std::min(textLen, width));
   s.resize(width, ' ');
   return s;
+}
+
+// One loop and one marker of the trailer as the file holds them; positions count frames.
+struct TrailerLoop {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint8_t type = 0;
+  std::uint16_t count = 0;
+};
+
+struct TrailerMarker {
+  std::string name;
+  std::uint32_t position = kUnusedPosition;
+};
+
+// The name without its padding: it ends at a NUL, and control characters count as spaces.
+std::string MarkerName(const char* field, std::size_t width) {
+  std::string s(field, std::find(field, field + width, '\0'));
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// The loops in use and the named markers as text, each with the number of its slot from 1:
+// Loop 1: 100-5000, type 1, count 3; Marker 2: 7000 "verse". Empty when there are none. A loop of
+// type 0 is unused, and positions beyond the sample are taken for leftovers; kUnusedPosition is
+// always beyond it.
+std::string DescribeTrailer(const std::vector<TrailerLoop>& loops,
+                            const std::vector<TrailerMarker>& markers, std::uint32_t frames) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += "; ";
+    text += item;
+  };
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const TrailerLoop& l = loops[i];
+    if (l.type == 0 || l.start >= l.end || l.end > frames) continue;
+    add("Loop " + std::to_string(i + 1) + ": " + std::to_string(l.start) + "-" +
+        std::to_string(l.end) + ", type " + std::to_string(l.type) + ", count " +
+        std::to_string(l.count));
+  }
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const TrailerMarker& m = markers[i];
+    if (m.name.empty() || m.position > frames) continue;
+    add("Marker " + std::to_string(i + 1) + ": " + std::to_string(m.position) + " \"" + m.name +
+        "\"");
+  }
+  return text;
+}
+
+// Puts notes behind the comment, whose trailing spaces go. Without notes the comment stays as it is.
+void AppendToComment(sample::SampleBuffer& b, const std::string& notes) {
+  if (notes.empty()) return;
+  std::string text;
+  const char* old = b.comment;
+  if (old) text.assign(old, static_cast<std::size_t>(b.comment.size()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty()) text += "; ";
+  text += notes;
+  b.comment = sample::Comment::Copy(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 class SmpCodec : public Codec {
@@ -76,22 +146,26 @@
     return dataOk_ ? 0 : 1;
   }
 
-  // The fields are read one after another just to reach the rate: 2 bytes, 8 loops of 11 and 8
-  // markers of 14 and the note put it 203 bytes in. A trailer that ends before or inside the rate
-  // is no error; the sample then keeps the rate it had.
+  // 2 bytes, 8 loops of 11 and 8 markers of 14 and the note put the rate 203 bytes in. A sample has
+  // no fields for loops and markers, so those in use are described behind its comment. A trailer
+  // that ends before or inside the rate is no error; the sample then keeps the rate and the comment
+  // it had.
   int ReadFinish(sample::Stream& in, sample::SampleStore& s, LoadContext&) override {
     if (!dataOk_) return FE_OK;
     in.ReadWord(0);                      // reserved
-    for (int i = 0; i < 8; ++i) {        // loops: start, end, type, count
-      in.ReadLong(0);
-      in.ReadLong(0);
-      in.ReadByte();
-      in.ReadWord(0);
-    }
-    for (int i = 0; i < 8; ++i) {        // markers: name, position
-      char name[10];
+    std::vector<TrailerLoop> loops(kLoopSlots);
+    for (TrailerLoop& loop : loops) {
+      loop.start = in.ReadLong(0);
+      loop.end = in.ReadLong(0);
+      loop.type = in.ReadByte();
+      loop.count = in.ReadWord(0);
+    }
+    std::vector<TrailerMarker> markers(kMarkerSlots);
+    for (TrailerMarker& marker : markers) {
+      char name[kMarkerNameLen];
       if (in.Read(name, sizeof name) != sizeof name) return FE_OK;
-      in.ReadLong(0);
+      marker.name = MarkerName(name, sizeof name);
+      marker.position = in.ReadLong(0);
     }
     in.ReadByte();                       // MIDI unity note
     const std::uint32_t rate = in.ReadLong(0);
@@ -99,6 +173,9 @@
     s.current.format.rate = static_cast<std::int32_t>(rate);
     in.ReadLong(0);                      // SMPTE offset
     in.ReadLong(0);                      // cycle size
+    // One channel, so the count of values is the count of frames.
+    AppendToComment(s.current, DescribeTrailer(loops, markers,
+                                               static_cast<std::uint32_t>(s.current.count)));
     return FE_OK;
   }
 
@@ -150,15 +227,17 @@
     out.WriteWord(0, 0);
     // Nothing from the sample goes into loops or markers, but all eight of each must be written in
     // full, or the rate would not stand where ReadFinish looks for it.
-    for (int i = 0; i < 8; ++i) {
-      out.WriteLong(i == 0 ? 0xFFFFFFFFu : 0, 0);
+    // Type 0 and the blank names also keep DescribeTrailer silent when the file is loaded again.
+    for (int i = 0; i < kLoopSlots; ++i) {
+      out.WriteLong(i == 0 ? kUnusedPosition : 0, 0);
       out.WriteLong(0, 0);
       out.WriteByte(0);
       out.WriteWord(0, 0);
     }
-    for (int i = 0; i < 8; ++i) {
-      out.Write("          ", 10);
-      out.WriteLong(0xFFFFFFFFu, 0);
+    const std::string blankName(kMarkerNameLen, ' ');
+    for (int i = 0; i < kMarkerSlots; ++i) {
+      out.Write(blankName.data(), blankName.size());
+      out.WriteLong(kUnusedPosition, 0);
     }
     out.WriteByte(60);
     out.WriteLong(static_cast<std::uint32_t>(s.current.format.rate), 0);
